Without a graphical session, for example over SSH with no display variables set, the updater's error message and its yes/no question both end the process, because Qt aborts when it finds no display. The user never learns what failed, and a successful install stops before the run can finish its last steps. In such a session, messages should appear on standard error, and the question should be answerable in German on the terminal. Where nobody can answer, it should count as no, without waiting. Sessions that name a display, or set a Qt platform explicitly, must keep the current message boxes.

Both user-facing methods go straight to Qt Widgets today. `showError` calls `showBox` with `QMessageBox::Critical`, `askYesNo` calls it with `QMessageBox::Information`, and the first thing `showBox` does is call `application()`, which constructs a `QApplication`. That constructor has no failure return. When no platform plugin can connect to a display, Qt reports a fatal error and aborts the process.

The run around these methods makes this worse than a missing message. Its contract is to install, report, offer the restart and then arrange the self-replacement, and to return 0 when the install succeeded. An abort inside `askYesNo` therefore comes after the files are in place but before the staged updater is swapped in, and the caller sees a process killed by a signal instead of exit code 0. The class is also meant to wait and install without a display, so reaching this point in a text session is a normal path.

Take a login over SSH where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are unset and `XDG_SESSION_TYPE` is `tty`. With the present lines, `askYesNo` enters `showBox`, the `QApplication` constructor finds no display, and the process dies with SIGABRT. With the new lines, `displayAvailable` returns false, the caption and text go to standard error, and the prompt `Ja oder Nein [j/N]: ` follows. Typing `Ja` returns true, pressing Enter alone returns false, and in both cases the run continues.

The decision has to be made before Qt is touched, because an abort cannot be caught as an exception. I could construct the `QApplication` in a forked child and look at how the child ends, which would also detect a display that is named but unreachable. That is a lot of machinery for a message box, and it would start Qt twice in every ordinary session. Reading the environment is cheap, and it covers the common case where no display is named at all. A `DISPLAY` that points to a dead server still fails as it does now.

The environment test should lean towards Qt whenever Qt might succeed. An explicit `QT_QPA_PLATFORM` such as `offscreen` needs no display, so a non-empty value always selects the box. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count when they are not empty. The remaining case is a Wayland session without `WAYLAND_DISPLAY`, where the client library falls back to a default socket name, so `XDG_SESSION_TYPE` equal to `wayland` also keeps the box.

I considered testing for that default socket in the runtime directory instead. It would give the wrong answer for someone who logs in over SSH to a machine where their own desktop session is running. The socket exists there, yet Qt in the SSH session would probably try X11 first and abort. The session type describes the session the updater actually belongs to, so it is the better signal.

Whether anyone can answer is a separate question from whether there is a terminal. An updater started detached by the application probably runs in its own session while still inheriting the shell's terminal as standard input. Reading there would compete with the shell for keystrokes, and an ordinary background job that reads is stopped by SIGTTIN. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both situations. It fails with -1 when standard input is not the controlling terminal, and it differs when another process group is in the foreground.

I also require standard error to be a terminal before waiting for input. If it is redirected to a file while standard input is still a terminal, the prompt would be invisible and the run would appear to hang. In that case the question is still written to the file and the answer is no. No is the right default because it only skips the restart, which the user can do by hand, whereas yes would start a program nobody asked for.

For the answers, I trim the line and convert it to lower case, then accept `j` and `ja` as yes, and `n`, `nein` or an empty line as no. The words match the German labels the boxes use. Anything else, such as `x`, repeats the prompt, because treating a typo as a decision would be surprising. End of input or a read error returns false, so a closed terminal cannot turn this loop into an endless one. An interrupted read is retried, in the same way that the file's process wait handles `EINTR`.

Writing needs some care as well. If standard error is a pipe whose reader has gone, a plain write raises SIGPIPE and kills the run, which is the kind of early end this change is meant to avoid. `writeToStderr` therefore ignores SIGPIPE for the duration of the write and then restores the previous disposition, so nothing leaks into a program started afterwards. It continues after partial writes, retries on `EINTR`, and gives up silently on any other failure, because a lost message should not stop the run.

I place the branch in `showError` and `askYesNo` rather than inside `showBox`. `showBox` returns the result of a button, and teaching it to translate terminal input back into `QMessageBox` codes would mix two interfaces. The two public methods already differ in what they return, so each can choose its own path in a few lines. The existing `showBox` calls keep their icons, texts and buttons, which means a session with a display sees the same boxes. The comments on `application` and `showBox` should state that a display is required, since that condition now matters to every caller.

No signature changes, so callers through `UpdaterSystem` compile as before. What they notice is that, in a session without a display, `showError` returns after writing and `askYesNo` returns a real answer where the process used to abort. The restart question keeps its wording even in a text session. The program it offers probably needs a display itself, but the user can judge that, and Enter declines.

A test should clear the five display variables, point standard error at a pipe and standard input at `/dev/null`, and then check that `showError` returns with the caption and text on separate lines, and that `askYesNo` returns false at once. A pseudo-terminal whose foreground group is the test child can pin the answers: `ja`, ` J ` and `x` followed by `n` should give true, true and false. One case with `QT_QPA_PLATFORM=offscreen` should confirm that nothing is written to standard error by this path.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -46,11 +49,13 @@
     static char name[] = "zorviks_sync_updater";
     static char* argv[] = {name, nullptr};
     // Never destroyed: after main() Qt's own globals may be gone already, and a crash there
-    // would change the exit code.
+    // would change the exit code. The constructor itself aborts the process when Qt finds no
+    // display: displayAvailable() is asked before.
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
 }
 
+// For a session with a display only.
 int showBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons)
 {
@@ -67,6 +72,74 @@
     return box.exec();
 }
 
+// Whether the session names a display, or a platform of Qt's that may need none.
+bool displayAvailable()
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Wayland clients fall back to a default socket name when none is given.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// What cannot be written is dropped: the run goes on without its message.
+void writeToStderr(const std::string& text)
+{
+    // A pipe whose reader is gone must not end the run by SIGPIPE.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += std::size_t(written);
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// One line of standard input without its end; none when the input ends or fails.
+std::optional<std::string> readInputLine()
+{
+    std::string line;
+    for (;;) {
+        char next = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        if (next == '\n')
+            return line;
+        line += next;
+    }
+}
+
+// The question on the terminal; no when nobody can answer it there.
+bool askOnTerminal(const std::string& caption, const std::string& text)
+{
+    writeToStderr(caption + "\n" + text + "\n");
+    // Only the terminal's foreground group may read from it: a detached run would take the
+    // shell's input, a background job would be stopped. And the prompt must be seen.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || !::isatty(STDERR_FILENO))
+        return false;
+    for (;;) {
+        writeToStderr("Ja oder Nein [j/N]: ");
+        const std::optional<std::string> line = readInputLine();
+        if (!line)
+            return false;
+        const QString answer = QString::fromStdString(*line).trimmed().toLower();
+        if (answer == QStringLiteral("j") || answer == QStringLiteral("ja"))
+            return true;
+        if (answer.isEmpty() || answer == QStringLiteral("n") || answer == QStringLiteral("nein"))
+            return false;
+    }
+}
+
 } // namespace
 
 void LinuxSystem::waitForProcess(std::uint32_t pid)
@@ -129,11 +202,17 @@
 
 void LinuxSystem::showError(const std::string& caption, const std::string& text)
 {
+    if (!displayAvailable()) {
+        writeToStderr(caption + "\n" + text + "\n");
+        return;
+    }
     showBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 bool LinuxSystem::askYesNo(const std::string& caption, const std::string& text)
 {
+    if (!displayAvailable())
+        return askOnTerminal(caption, text);
     return showBox(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
